A data file can name a file such as "йод.txt" with й as one character, while the folder holds that name in UTF-8 with the letter and its breve as two characters. The two read the same, yet the name comparison says they do not match. The same happens the other way round, and when the wanted name has the mark apart and the entry is in code page 1251 or 866. Such entries should match, ignoring case, but be reported as an inexact match, so that they stay distinguishable from identically spelled ones. Names without separate marks must compare as they do today.

NameMatcher::match decides whether a folder entry is the file that a data file names. It decodes the entry and hands it to compare, which tests for equality and then for equality without regard to case. Both tests work on UTF-16 code units. Unicode, however, allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306. Some systems and archivers write the second spelling, while a name taken from code page 1251 always has the first. Neither test treats the two as equal.

Take the wanted name "йод.txt" with й as one character, which makes 7 characters, and a UTF-8 entry with the breve apart, which makes 8. mayMatch returns true at the first byte because it is not ASCII, and the bytes are valid UTF-8, so compare receives both strings. They differ under == and under Qt::CaseInsensitive, so the result is None. With this change, compare composes the entry to 7 characters, finds it equal to the wanted name, and returns OtherCase with code page 0.

The reverse direction fails earlier for an entry in a code page. If the wanted name has the breve apart, m_wanted.size() is 8, while "йод.txt" in code page 1251 is 7 bytes. The length check then returns an empty match before anything is decoded. That check is sound only if it counts characters as the code pages do, where й is a single byte. I therefore compare the byte count with the length of the composed wanted name, 7 here. The decoded entry then reaches compare, which returns OtherCase with code page 1251. An entry in code page 866 passes the same check and is matched by the second decoding.

I choose normalization form C because text decoded from either code page already has each letter and its mark as one character. Form D would also make the strings comparable, but the length check would then need a composed length as well. QString::normalized does the work, so no table of Cyrillic letters is needed, and ё written as е and a diaeresis is handled by the same call.

The kind of match needs a decision. Today Exact with code page 0 means that the entry has the very characters of the wanted name. A caller may rely on that, for instance to stop searching the folder. If a folder holds both spellings, the one that equals the wanted name should remain recognisable. I therefore return OtherCase for a match that needs composing, even when the case agrees. The declared description of OtherCase speaks only of letter case, so a comment in compare states the wider use. Any message that a caller words from OtherCase still has to be checked, since it probably mentions case alone.

The decoded field keeps the entry's name as it was decoded, not the composed form. For a UTF-8 entry, that string still converts back to the entry's own bytes, whereas the composed one would name a file that may not exist. Reports also show what is really in the folder.

Cost matters because NameMatcher is meant for folders of 100 000 files. ASCII names that mayMatch rejects never reach the new code. For the others, hasMarks scans the text, and composed calls normalized only if a mark is present. compare returns early when the entry has no marks and composing leaves the wanted name unchanged, so an ordinary Cyrillic name costs a scan and no second case-insensitive comparison. The composed wanted name would ideally be stored in the matcher, but that needs a new member in the class declaration. Computing it once per match call and passing it to compare keeps the change local.

mayMatch needs no new logic. A letter such as "é" against "e" with a separate acute has a non-ASCII character on one side at that position, so the function already returns true there. If the wanted name ends at "e" and the entry continues with a mark, it returns false, which is right because the letters differ. I only make its comments say this. The two existing tests in compare stay first and unchanged, so whatever matches there today gives the same result.

A test should pin down both directions in UTF-8, and a wanted name with its mark apart against entries in 1251 and 866. Each should give OtherCase with the right code page, and decoded should keep the entry's own spelling. It should also cover a difference in case together with a separate mark. "иод.txt" must still not match "йод.txt", and an entry spelled exactly as wanted, separate mark included, must still be Exact.

@@ -1,4 +1,5 @@
 // Names of files and folders as the system gives them, read in UTF-8 or the packs' code pages.
+// Names still match where only one of them writes a letter and its mark as two characters.
 #include "runtime/file_names.h"
 
 #include "runtime/cp1251.h"
@@ -6,6 +7,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -14,8 +16,22 @@
 
 namespace {
 
-// Whether an entry's name can equal `name` but for letter case. Where both hold only ASCII this
-// is the answer; anything else is left to a full comparison.
+// Whether `text` holds combining marks: characters that belong to the letter before them.
+bool hasMarks(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); });
+}
+
+// `text` with each letter and its marks as one character where Unicode has one: и and a breve
+// become й, as the code pages have it. Text without marks is returned as it is.
+QString composed(const QString& text) {
+    if (!hasMarks(text))
+        return text;
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether an entry's name can equal `name` but for letter case and marks that stand apart from
+// their letters. Where both hold only ASCII this is the answer; anything else is left to a full
+// comparison.
 bool mayMatch(const char* entry, const QString& name) {
     const char16_t* wanted = reinterpret_cast<const char16_t*>(name.utf16());
     const qsizetype size = name.size();
@@ -25,7 +41,7 @@
         if (i >= size)
             return false; // every byte so far was one character: the entry is longer
         if (byte >= 0x80 || wanted[i] >= 0x80)
-            return true;
+            return true; // this may also be "é" against "e" with its mark still to come
         const auto fold = [](char16_t c) {
             return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
         };
@@ -35,10 +51,18 @@
     return i == size;
 }
 
-NameMatch compare(const QString& decoded, const QString& wanted, int codePage) {
+// Compares an entry's decoded name with `wanted`; `joined` is `wanted` composed.
+NameMatch compare(const QString& decoded, const QString& wanted, const QString& joined,
+                  int codePage) {
     if (decoded == wanted)
         return {NameMatch::Exact, codePage, decoded};
     if (decoded.compare(wanted, Qt::CaseInsensitive) == 0)
+        return {NameMatch::OtherCase, codePage, decoded};
+    if (!hasMarks(decoded) && joined == wanted)
+        return {}; // composing would change neither name
+    // A match found only by composing is OtherCase even where the case agrees: Exact is kept for
+    // the very characters of `wanted`, which another entry of the folder may have.
+    if (composed(decoded).compare(joined, Qt::CaseInsensitive) == 0)
         return {NameMatch::OtherCase, codePage, decoded};
     return {};
 }
@@ -70,15 +94,17 @@
     if (!mayMatch(entry, m_wanted))
         return {};
     const QByteArrayView bytes(entry, static_cast<qsizetype>(std::strlen(entry)));
+    const QString joined = composed(m_wanted);
     if (bytes.isValidUtf8())
-        return compare(QString::fromUtf8(bytes), m_wanted, 0);
-    // One byte a character in both code pages: the lengths must agree.
-    if (bytes.size() != m_wanted.size())
+        return compare(QString::fromUtf8(bytes), m_wanted, joined, 0);
+    // One byte a character in both code pages, and neither has combining marks: the length must
+    // agree with that of the composed name.
+    if (bytes.size() != joined.size())
         return {};
-    const NameMatch windows = compare(decodeCp1251(bytes), m_wanted, 1251);
+    const NameMatch windows = compare(decodeCp1251(bytes), m_wanted, joined, 1251);
     if (windows.kind != NameMatch::None)
         return windows;
-    return compare(decodeCp866(bytes), m_wanted, 866);
+    return compare(decodeCp866(bytes), m_wanted, joined, 866);
 }
 
 } // namespace dustmire
